FlagIcon shows the British flag for codes it should recognise. The settings pages pass it the result of flagCodeFor, so Japanese arrives as "jp", is looked up as a language and ends up as "gb". Chinese, Arabic, Albanian and Greek fail the same way. Tags such as "pt-BR" or "zh_Hans" also give "gb".

A bare flag code that we already use should give its own flag, and a tag with a region or script should give the flag of its language. The grey placeholder should show just the language part. Unknown codes should still give "gb", and the accessible name should keep the full code.

FlagIcon::flagCodeFor lower-cases the whole string and looks it up in a table keyed by language code, with "gb" as the default value. That works for a bare language code. Two other kinds of input fall through to the default, and because the default is a real flag, the result looks like a deliberate choice rather than a failed lookup.

The first kind is a code that has already been translated. The settings pages construct the widget as FlagIcon(FlagIcon::flagCodeFor(language.code), 20, 14, 3), so the widget stores a flag code in _code. assetPathFor then runs flagCodeFor on whatever it receives, so the stored code is translated a second time. The second translation is harmless only when the flag code is also a key that maps to itself, or when the flag happens to be "gb".

Japanese shows the failure. flagCodeFor("ja") gives "jp", and the widget stores "jp". When assetPathFor("jp") asks for a flag, the table has no key "jp", so the present lines give "gb" and the path is ":/res/flags/gb.svg". The same happens to "cn", "ps", "al" and "gr", the flags of "zh", "ar", "sq" and "el". German, Spanish, French, Italian, Portuguese and Russian survive because their two codes are equal, and English survives because of the default.

The second kind is a tag with a region or script. The comment above flagCodeFor already admits that "pt-BR" becomes "pt-br", isn't in the table and gives "gb" rather than "pt". For a picture that stands for a language, the language part of the tag is enough to choose the flag, so this is a gap in the lookup and not a missing asset.

I could change the settings call sites to pass the plain language code. That would repair those pages, but the function would still punish anyone who feeds it its own result, and the types give no warning because both codes are strings. Making flagCodeFor idempotent over its own results removes the trap for every caller, and it needs no change to a signature.

To recognise a flag code I need the set of flags in use. A second handwritten list could drift from the table, so I derive the set from the table's values. That means the table has to be reachable from two functions, so it moves out of flagCodeFor into flagsByLanguage in the anonymous namespace, with the same twelve entries. knownFlags builds a QSet from its values once, in a function-local static like the table itself.

The order of the two lookups matters in principle, since a two-letter code can name both a language and a country. I try the language table first, so every bare code that is a key today keeps its present result: "ar" still gives "ps", and "es" still gives "es". The flag set is consulted only after the language lookup fails, which means it can only replace what was previously the default.

For tags, primarySubtag returns the part before the first '-' or '_'. The hyphen is the separator of language tags, and the underscore is what QLocale::name() and POSIX locale names use, so accepting both is cheap. It returns a QStringView into its argument, which is safe here because both callers convert it to a QString at once. A code without a separator comes back whole, so plain codes take the same route as before.

With the new lines, flagCodeFor("pt-BR") takes "pt" as the language, finds it and returns "pt", and assetPathFor gives ":/res/flags/pt.svg". flagCodeFor("jp") finds no language "jp", then finds "jp" among the known flags and returns it, so the settings pages ask for ":/res/flags/jp.svg". I deliberately don't choose a flag by region: "pt-BR" gives Portugal's flag, because the table holds one flag per language and I can't assume that a Brazilian one is packaged.

The flag check uses the whole string and not the primary subtag. The reason is "ps", which is a flag code in our table but also the ISO language code for Pashto. A tag like "ps-AF" is clearly a language, so it should not receive the flag that we use for Arabic; it fails both lookups and stays at "gb". A bare "ps" is ambiguous, and there I side with the flag, because flagCodeFor itself produces that value for Arabic. That is a change from "gb", and it would need another look if Pashto were ever added as a language.

Odd input still ends at the default. An empty string has an empty primary subtag, which is neither a key nor a known flag. "-BR" behaves the same way, and a three-letter code such as "por" is not matched, because I compare the complete subtag and not a prefix. Case is ignored in both lookups, so "JP" gives "jp" and "PT_br" gives "pt".

The grey placeholder needs attention too, since it draws _code.toUpper() centred in the flag's box. By the sizing rule above it, a box 14 high computes 5 and is raised to 8 pixels, and five bold characters such as "PT-BR" are then probably wider than the 20 pixels the settings pages give the flag. Drawing the primary subtag shows "PT" instead. A bare code has no separator, so its placeholder text is the same as now.

The accessible name is a different matter. It has no width to fit into, and two tags with the same language now share both a flag and a placeholder, so the region is the one thing that tells them apart. I leave setAccessibleName(_code.toUpper()) as it is and say why in a comment, because otherwise someone could reasonably shorten it to match the placeholder. The comment at the top of the file also has to say which codes are accepted, and the old remark about "pt-BR" has to go since it becomes false.

The tests should first pin idempotence: for each of the twelve languages, flagCodeFor(flagCodeFor(code)) equals flagCodeFor(code). Next come "pt-BR", "pt_BR" and "zh-Hant-TW", expecting "pt", "pt" and "cn", and then "ps-AF", "xx" and the empty string, expecting "gb". A check that assetPathFor("jp") ends in "jp.svg" covers the route the settings pages take. The existing expectations on plain language codes should hold as they stand, and the accessible name of a FlagIcon for "pt-BR" should still be "PT-BR".

@@ -1,16 +1,21 @@
 /*
- * Draws a small flag for a language code with a faint shadow around it, and falls back to a grey
- * box with the upper-case code when the SVG can't be loaded. Painting turns the code into a flag
- * code, then a resource path, then a parsed renderer held in a process-wide map, and finally a
- * raster image from the image cache. The widget is larger than the flag by the bleed of the
+ * Draws a small flag with a faint shadow around it, and falls back to a grey box with the
+ * upper-case code, cut before any region or script, when the SVG can't be loaded. The code may be
+ * a language code, a tag such as "pt-BR", or a flag code that flagCodeFor has already given.
+ * Painting turns it into a flag code, then a resource path, then a parsed renderer held in a
+ * process-wide map, and finally a raster image from the image cache. The widget is larger than
+ * the flag by the bleed of the
  * shadow, so sizeHint and flagRect must work from the same shadow list.
  */
 #include "ui/flag_icon.h"
 
 #include <QCache>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <memory>
 
 #include "ui/image_cache.h"
@@ -19,6 +24,29 @@
 #include "ui/style/vamu_colors.h"
 
 namespace {
+
+// Language code to flag code, both in lower case.
+const QHash<QString, QString> &flagsByLanguage() {
+    static const QHash<QString, QString> flags = {
+        {QStringLiteral("en"), QStringLiteral("gb")}, {QStringLiteral("de"), QStringLiteral("de")},
+        {QStringLiteral("es"), QStringLiteral("es")}, {QStringLiteral("fr"), QStringLiteral("fr")},
+        {QStringLiteral("it"), QStringLiteral("it")}, {QStringLiteral("ja"), QStringLiteral("jp")},
+        {QStringLiteral("zh"), QStringLiteral("cn")}, {QStringLiteral("pt"), QStringLiteral("pt")},
+        {QStringLiteral("ar"), QStringLiteral("ps")}, {QStringLiteral("sq"), QStringLiteral("al")},
+        {QStringLiteral("ru"), QStringLiteral("ru")}, {QStringLiteral("el"), QStringLiteral("gr")},
+    };
+    return flags;
+}
+
+// The flag codes in use. They are taken from the table above, so a language added there brings
+// its flag along.
+const QSet<QString> &knownFlags() {
+    static const QSet<QString> known = [] {
+        const QList<QString> codes = flagsByLanguage().values();
+        return QSet<QString>(codes.cbegin(), codes.cend());
+    }();
+    return known;
+}
 
 const ShadowList &faintShadow() {
     static const ShadowList shadow = {ShadowToken{QColor(0, 0, 0, 28), QPointF(0, 1), 3, 0}};
@@ -38,6 +66,14 @@
     return found->get()->isValid() ? found->get() : nullptr;
 }
 
+// The language part of a tag: "pt" for "pt-BR" and "zh" for "zh_Hans". A code without a separator
+// comes back whole. The view points into the argument.
+QStringView primarySubtag(QStringView code) {
+    const auto end = std::find_if(code.begin(), code.end(),
+                                  [](QChar c) { return c == u'-' || c == u'_'; });
+    return code.first(end - code.begin());
+}
+
 }  // namespace
 
 FlagIcon::FlagIcon(QString code, int width, int height, qreal borderRadius, QWidget *parent)
@@ -47,21 +83,26 @@
       _height(height),
       _radius(borderRadius) {
     setFixedSize(sizeHint());
+    // The full code, region included: tags of one language share their flag and placeholder, so
+    // the name is what tells them apart.
     setAccessibleName(_code.toUpper());
 }
 
-// The lookup ignores case but takes the whole string: "EN" gives "gb", while "pt-BR" becomes
-// "pt-br", isn't in the table and so gives "gb" rather than "pt".
+// The lookup ignores case and goes by the language part of a tag: "EN" gives "gb" and "pt-BR"
+// gives "pt". A flag code gives itself, so the result may safely be passed in again, as callers
+// do that hand it to the constructor.
 QString FlagIcon::flagCodeFor(QStringView languageCode) {
-    static const QHash<QString, QString> flags = {
-        {QStringLiteral("en"), QStringLiteral("gb")}, {QStringLiteral("de"), QStringLiteral("de")},
-        {QStringLiteral("es"), QStringLiteral("es")}, {QStringLiteral("fr"), QStringLiteral("fr")},
-        {QStringLiteral("it"), QStringLiteral("it")}, {QStringLiteral("ja"), QStringLiteral("jp")},
-        {QStringLiteral("zh"), QStringLiteral("cn")}, {QStringLiteral("pt"), QStringLiteral("pt")},
-        {QStringLiteral("ar"), QStringLiteral("ps")}, {QStringLiteral("sq"), QStringLiteral("al")},
-        {QStringLiteral("ru"), QStringLiteral("ru")}, {QStringLiteral("el"), QStringLiteral("gr")},
-    };
-    return flags.value(languageCode.toString().toLower(), QStringLiteral("gb"));
+    // Languages come first, so a code that is both a language and a flag is read as a language.
+    const QHash<QString, QString> &flags = flagsByLanguage();
+    const QString language = primarySubtag(languageCode).toString().toLower();
+    if (const auto found = flags.constFind(language); found != flags.cend())
+        return found.value();
+    // Only a bare code can be a flag: "ps" is the flag shown for Arabic, but "ps-AF" is a tag for
+    // Pashto, which has no flag here.
+    const QString whole = languageCode.toString().toLower();
+    if (knownFlags().contains(whole))
+        return whole;
+    return QStringLiteral("gb");
 }
 
 QString FlagIcon::assetPathFor(QStringView languageCode) {
@@ -143,7 +184,8 @@
     // height of 30 gives 12.
     painter.setFont(AppFonts::font(AppFonts::kSans.toString(),
                                    std::max(8, static_cast<int>(box.height() * 0.4)), 700));
-    painter.drawText(box, Qt::AlignCenter, _code.toUpper());
+    // The language part alone, since a whole tag such as "PT-BR" is too wide for a small flag.
+    painter.drawText(box, Qt::AlignCenter, primarySubtag(_code).toString().toUpper());
 }
 
 #include "moc_flag_icon.cpp"
